The ownership tests cannot tell why a component leaves its owner. A listener records the same removal whether the other component is being deleted or handed back alive, although TComponent promises csDestroying only for the first. A regression that marks a component too late, or marks one that is merely handed back, would pass unnoticed. The tests should pin down what a sibling sees of that state in both situations, that a component handed back and freed later causes no further news, and that Destroying marks an owner and its component without freeing anything.

TLogged is the listener of these tests. Its Notification appends one line to Log, built from its own name, a plus or minus sign and the other component's name. On opRemove it also clears Watched when the component that goes is the watched one. That shows that the news arrived and that the pointer was dropped, but nothing about the condition of the component at that moment.

This matters because TComponent has two ways out of an owner's list. A component can be freed with delete, or RemoveComponent can hand it back as a unique_ptr. The header describes csDestroying as the sign that a destructor has begun, and says that ~TComponent marks the component in any case. A listener that receives opRemove can therefore ask the component which of the two is happening, and a form that reacts to removals probably relies on that answer.

Take Button watching Menu under a common owner. With the present lines, delete Menu makes Button log "Button -Menu" and sets Watched to nullptr. A hand-back through RemoveComponent gives Button the same line and the same nullptr. With the new member, the first case leaves WatchedWasDestroying true and the second leaves it false, so the two departures can be told apart.

I want to record the state inside Notification and not read it afterwards in the test. After delete Menu the pointer dangles, so the notification is the last moment at which the question can be asked. Reading it there is safe: the base part of the component still exists, and the same function already calls GetName on it. The value has to be taken in the branch that clears Watched, because after that the listener no longer knows which component it was watching.

The other obvious route is to add the state to the text in Log. I reject it because the existing expectations compare exact strings such as "Button -Menu" and "Owner -Menu", and they would all need rewriting for a detail that only some tests care about. A separate bool on TLogged leaves those strings and their order alone. The existing deletion test then needs just one more expectation, next to the check that the sibling dropped its pointer.

A bool that starts as false has one weakness in the hand-back test: false could also mean that nobody wrote it. I therefore set it to true before calling RemoveComponent, so the final false can only come from the notification. The check that Watched is nullptr confirms the same thing from the other side. I also compare the returned pointer with Menu before using it, with ASSERT_EQ, since with an empty unique_ptr the later reset would free nothing and the log check after it would say nothing about a hand-back. I do not compare the whole log of the hand-back, because the contract does not say whether the leaving component, still fully alive, hears of its own removal.

The hand-back has a second half. Once Menu has no owner, freeing it should concern neither Owner nor Button. Clearing Log and then resetting the unique_ptr should leave exactly "~Menu", the line from its own destructor body. If a stale link to the former owner or sibling survived RemoveComponent, an extra line such as "Owner -Menu" would appear here.

Finally, Destroying is public and can be called before any destructor runs, so it deserves a direct test. The header says that it marks the component and those it owns. I check that both an owner and its component are unmarked at first and marked afterwards, that an unrelated component stays unmarked, and that the component count remains 1, since marking must not free anything. The owner is then destroyed normally at the end of the scope, which also exercises a destructor on a component that is already marked. I use one level of ownership only, because the header's wording does not settle what happens to deeper levels, and that would have to be checked in the implementation first.

@@ -24,6 +24,8 @@
     ~TLogged() override { Log.push_back("~" + GetName()); }
 
     TComponent* Watched = nullptr;
+    // Written when Watched goes: whether it was marked csDestroying at that moment.
+    bool WatchedWasDestroying = false;
 
 protected:
     // Each entry reads as the listener's name, then + or -, then the other component's name.
@@ -32,8 +34,10 @@
     {
         TComponent::Notification(AComponent, Operation);
         Log.push_back(GetName() + (Operation == opInsert ? " +" : " -") + AComponent->GetName());
-        if (Operation == opRemove && AComponent == Watched)
+        if (Operation == opRemove && AComponent == Watched) {
+            WatchedWasDestroying = AComponent->ComponentState().Contains(csDestroying);
             Watched = nullptr;
+        }
     }
 };
 
@@ -78,6 +82,7 @@
     EXPECT_EQ(Owner.Components(0), Button);
     EXPECT_EQ(Owner.FindComponent("Menu"), nullptr);
     EXPECT_EQ(Button->Watched, nullptr) << "the sibling dropped its pointer";
+    EXPECT_TRUE(Button->WatchedWasDestroying) << "a deleted component is marked before the news goes out";
     EXPECT_EQ(Log, (std::vector<std::string> { "~Menu", "Button -Menu", "Owner -Menu" }));
 }
 
@@ -168,6 +173,39 @@
     EXPECT_THROW(First.RemoveComponent(C), Exception) << "not First's any more";
 }
 
+// A component that is handed back leaves the list like a deleted one, but it is not marked.
+TEST_F(ComponentTest, SiblingSeesThatAHandedBackComponentIsNotDestroyed)
+{
+    TLogged Owner(nullptr, "Owner");
+    auto* Menu = new TLogged(&Owner, "Menu");
+    auto* Button = new TLogged(&Owner, "Button");
+    Button->Watched = Menu;
+    Button->WatchedWasDestroying = true; // so that only the notification can make it false
+
+    std::unique_ptr<TComponent> Held = Owner.RemoveComponent(Menu);
+    ASSERT_EQ(Held.get(), Menu);
+    EXPECT_EQ(Button->Watched, nullptr) << "the sibling hears of a hand-back too";
+    EXPECT_FALSE(Button->WatchedWasDestroying);
+
+    // Freed later, it is no longer any business of its former owner and sibling.
+    Log.clear();
+    Held.reset();
+    EXPECT_EQ(Log, (std::vector<std::string> { "~Menu" }));
+}
+
+TEST_F(ComponentTest, DestroyingMarksTheOwnerAndItsComponentWithoutFreeing)
+{
+    TComponent Owner(nullptr), Unrelated(nullptr);
+    auto* Owned = new TComponent(&Owner);
+    EXPECT_FALSE(Owner.ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(Owned->ComponentState().Contains(csDestroying));
+    Owner.Destroying();
+    EXPECT_TRUE(Owner.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(Owned->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(Unrelated.ComponentState().Contains(csDestroying));
+    EXPECT_EQ(Owner.ComponentCount(), 1) << "marking frees nothing";
+}
+
 TEST_F(ComponentTest, InsertRefusesATakenNameAndLeavesTheComponentWithTheCaller)
 {
     TComponent Owner(nullptr);
